The tar writer can store a file under a name the caller supplies through `GivenNames`, in the OEM code page or in UTF-8, but the tar writer tests have no way to set such a name, so a mistake there would pass unnoticed.

Cover it: supplied names with a folder and with more than 100 bytes, adding to and deleting from an archive that holds them, moving a renamed file into a .tgz, and UTF-8 names at the limit of the header's name field, where the length counts in bytes. The existing checks stay as they are.

The `Run` helper of the test fixture builds a `TTar`, sets the switch, the recursion and the compress method, and installs an error handler. It never touches `GivenNames`, so a test that goes through `Run` can only archive files under the names they have on disk.

`GivenNames` is a real part of the writer's interface. `TCompBase` declares it as a map from a file's full name to a name and a UTF-8 flag, and its comment says it serves files whose own names cannot carry their entries' names, which is the converter's situation. `TTar` answers true from `StoresUtf8Names`, so for this writer both forms of the name are promised to work. A wrong name would not make the run fail; it would just put the wrong text into the archive.

The smallest way in is a member `Given` of the same map type, which `Run` copies into the writer before compressing. An empty map is what a fresh writer starts with anyway, so the tests that never fill `Given` run as they do today. A further parameter on `Run` would be the obvious alternative, but it would come after four others that mostly have defaults, and a test that only wants a name would have to spell all of them out.

A member also suits tests that call `Run` several times, because the map stays in force between runs. That is harmless for a deletion, and for a later addition of another file, since each key is the full name of one particular file. `PutFile` returns exactly that full name, so the tests can use its result as the key.

The first new test uses ASCII names. With a file `a.txt` given the name `given\one.txt`, the present helper would store it as `a.txt`, because nothing carries the supplied name to the writer. With `Given` filled, `tar -tf` should print `given/one.txt`. The backslash goes in because the interface asks for it, and the slash comes out because that is the separator tar listings use.

A second file in that test is given a last part of 124 bytes below the same folder. This is too long for the 100-byte field, so the supplied name has to take the long-name route just as a disk name would. The third file, `own.txt`, has no supplied name and must keep its own, which guards against a writer that applies names to the wrong file.

Listing names alone would miss swapped contents, so the test also extracts the archive with `tar` and compares the data of all three files. The sizes are 700, 100 and 600 bytes from different seeds, so a mix-up between them cannot pass.

The same test then adds `late.txt` as `given\three.txt` and deletes `given\one.txt`. The old entries have to survive the addition, and the deletion has to select by the stored name, since the archive knows nothing of `a.txt`. The expected listing is the long name, `given/three.txt` and `own.txt`. The test also checks that `a.txt` is still on disk, because deleting an entry must not touch the source.

UTF-8 needs a closer look than a listing gives. A peer tool may escape non-ASCII names according to its locale, and passing such names through a shell command adds a conversion of its own under Windows. I therefore read the archive's bytes directly, as the header layout test does, and the UTF-8 test needs no peer tool at all.

The interesting input is a pair of names with the same number of characters. Forty-nine two-byte letters plus an `x` make 50 characters and 99 bytes; fifty two-byte letters make 50 characters and 100 bytes. A writer that counted characters would treat both alike and cut or overrun the second one. Counted in bytes, the first fits the field with its closing zero and the second needs a long-name record.

The block counts follow from that. With 40 bytes of data, the 99-byte name gives one header, one data block and two end blocks, so four blocks or 2048 bytes. The 100-byte name puts a record header and a name block in front, which makes six blocks or 3072 bytes, with type `L` at offset 156, the name at the second block and the data at the fourth. The second archive gets a file name of its own, because running against the first one would update it instead.

Adding `b.bin` to that second archive should bring it to eight blocks. I look for the first four blocks of the old archive anywhere in the new one with `std::search`, instead of demanding them at the start. What matters is that the record and its entry stay together and unchanged; the order of old and new entries is a separate matter that this test need not fix. This call is why `<algorithm>` is included, and the map type brings in `<unordered_map>`.

Moving is the other place where two names meet: the entry has the supplied name, while the file to remove has its own. In `GzipTarMoveDeletesSources` I give `b.txt` the name `renamed.txt`. The existing checks that both sources are gone then cover this case too, and one more check reads `renamed.txt` from the extracted archive and expects the single byte `b`. I keep this name free of folders so that a failure points at the renaming alone.

All of this relies on the file search producing the same full path that `PutFile` returns. That probably holds, since the specs are built with the same `Join`, and the map's comment defines its keys as the files' full names. If it did not hold, the listing and the header name would show the disk name, and the failure would be easy to read.

@@ -1,12 +1,14 @@
 // TTar: GNU tar, bsdtar and 7-Zip read what it writes, names of 100 bytes
 // and more included; the header layout of the writer's table; updating and
-// deleting; the .tgz step.
+// deleting; names the caller gives, UTF-8 ones included; the .tgz step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/formats/tar/tar_format.h"
@@ -42,6 +44,7 @@
     W.Switch = Switch;
     W.RecurseDirs = Recurse;
     W.SetCompressMethod(Method);
+    W.GivenNames = Given;
     W.OnError = [this](TObject*, const std::string&, const std::string&, const std::string&, int Code) {
       Codes.push_back(Code);
     };
@@ -51,6 +54,8 @@
   }
   std::string Root, Src, Tar, GzipName;
   std::vector<int> Codes;
+  // Names Run stores files under instead of their own, by full name.
+  std::unordered_map<std::string, TTar::TGivenName> Given;
 };
 
 const std::string kDir1 = "dir_" + std::string(60, 'a');
@@ -168,6 +173,80 @@
   EXPECT_EQ(Run("old\\one.txt", TSwitch::swDelete, false), 0);
   ASSERT_EQ(Peer("tar -tf " + Host(Tar), &Msg), 0) << Msg;
   EXPECT_EQ(Lines(Msg), (std::set<std::string>{"old/", "old/" + Long, "new.txt"}));
+}
+
+// A name given for a file replaces its own in the archive, with a folder and
+// over 100 bytes too; a file without one keeps its own. Deleting goes by the
+// stored name and leaves the file on disk alone.
+TEST_F(TarWriter, GivenNamesReplaceTheFilesOwn) {
+  if (!morvtest::HavePeer("tar")) GTEST_SKIP() << "tar missing";
+  const std::string Long = std::string(120, 'g') + ".txt";
+  const std::vector<uint8_t> One = morvtest::RandomData(700, 31);
+  const std::vector<uint8_t> Two = morvtest::RandomData(100, 32);
+  const std::vector<uint8_t> Own = morvtest::RandomData(600, 33);
+  Given[PutFile(Src, "a.txt", One)] = {"given\\one.txt", false};
+  Given[PutFile(Src, "b.txt", Two)] = {"given\\" + Long, false};
+  PutFile(Src, "own.txt", Own);
+  EXPECT_EQ(Run(Join(Src, "*.*")), 3);
+  std::string Msg;
+  ASSERT_EQ(Peer("tar -tf " + Host(Tar), &Msg), 0) << Msg;
+  EXPECT_EQ(Lines(Msg), (std::set<std::string>{"given/one.txt", "given/" + Long, "own.txt"}));
+  const std::string Dest = Join(Root, "x1");
+  ForceDirectories(Dest);
+  ASSERT_EQ(Peer("cd " + Host(Dest) + " && tar -xf " + Host(Tar), &Msg), 0) << Msg;
+  EXPECT_EQ(morvtest::ReadFile(Join(Dest, "given/one.txt")), One);
+  EXPECT_EQ(morvtest::ReadFile(Join(Dest, "given/" + Long)), Two);
+  EXPECT_EQ(morvtest::ReadFile(Join(Dest, "own.txt")), Own);
+
+  const std::string Late = PutFile(Src, "late.txt", morvtest::RandomData(50, 34));
+  Given[Late] = {"given\\three.txt", false};
+  EXPECT_EQ(Run(Late, TSwitch::swAdd, false), 1);
+  EXPECT_EQ(Run("given\\one.txt", TSwitch::swDelete, false), 0);
+  EXPECT_TRUE(Codes.empty());
+  ASSERT_EQ(Peer("tar -tf " + Host(Tar), &Msg), 0) << Msg;
+  EXPECT_EQ(Lines(Msg), (std::set<std::string>{"given/" + Long, "given/three.txt", "own.txt"}));
+  EXPECT_TRUE(FileExists(Join(Src, "a.txt")));
+}
+
+// A UTF-8 name is written as it is and measured in bytes: of two names of 50
+// characters the one of 99 bytes fits the field, the one of 100 bytes takes a
+// long-name record. Adding a file later keeps record and entry byte for byte.
+TEST_F(TarWriter, Utf8GivenNamesAreMeasuredInBytes) {
+  const auto NameAt = [](const std::vector<uint8_t>& A, size_t Pos) {
+    return std::string(reinterpret_cast<const char*>(A.data() + Pos));
+  };
+  std::string Over;
+  for (int i = 0; i < 50; ++i) Over += "\xD1\x82";
+  const std::string Fits = Over.substr(2) + "x";
+  ASSERT_EQ(Fits.size(), 99u);
+  ASSERT_EQ(Over.size(), 100u);
+  const std::vector<uint8_t> Data = morvtest::RandomData(40, 35);
+  const std::string File = PutFile(Src, "a.bin", Data);
+
+  Given[File] = {Fits, true};
+  EXPECT_EQ(Run(File, TSwitch::swAdd, false), 1);
+  const std::vector<uint8_t> Short = morvtest::ReadFile(Tar);
+  ASSERT_EQ(Short.size(), 4 * TarBlockSize);
+  EXPECT_EQ(NameAt(Short, 0), Fits);
+  EXPECT_EQ(Short[156], 0);
+  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Short.begin() + TarBlockSize));
+
+  Given[File] = {Over, true};
+  Tar = Join(Root, "long.tar");
+  EXPECT_EQ(Run(File, TSwitch::swAdd, false), 1);
+  const std::vector<uint8_t> Long = morvtest::ReadFile(Tar);
+  ASSERT_EQ(Long.size(), 6 * TarBlockSize);
+  EXPECT_EQ(Long[156], 'L');
+  EXPECT_EQ(NameAt(Long, TarBlockSize), Over);
+  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Long.begin() + 3 * TarBlockSize));
+
+  const std::string Other = PutFile(Src, "b.bin", morvtest::RandomData(60, 36));
+  EXPECT_EQ(Run(Other, TSwitch::swAdd, false), 1);
+  EXPECT_TRUE(Codes.empty());
+  const std::vector<uint8_t> Updated = morvtest::ReadFile(Tar);
+  EXPECT_EQ(Updated.size(), 8 * TarBlockSize);
+  const auto EntryEnd = Long.begin() + 4 * TarBlockSize;
+  EXPECT_TRUE(std::search(Updated.begin(), Updated.end(), Long.begin(), EntryEnd) != Updated.end());
 }
 
 // With cmGzipTar the tar becomes a gzip file; GzipArchiveName names the
@@ -252,7 +331,8 @@
   if (!morvtest::HavePeer("tar")) GTEST_SKIP() << "tar missing";
   const std::vector<uint8_t> A = morvtest::TextData(20000, 21);
   PutFile(Src, "a.txt", A);
-  PutFile(Src, "b.txt", {'b'});
+  // Stored under another name, the source still goes under its own.
+  Given[PutFile(Src, "b.txt", {'b'})] = {"renamed.txt", false};
   EXPECT_EQ(Run(Join(Src, "*.*"), TSwitch::swMove, true, TCompressMethod::cmGzipTar), 2);
   EXPECT_TRUE(Codes.empty());
   EXPECT_FALSE(FileExists(Join(Src, "a.txt")));
@@ -264,6 +344,7 @@
   std::string Msg;
   ASSERT_EQ(Peer("cd " + Host(Dest) + " && tar -xzf " + Host(GzipName), &Msg), 0) << Msg;
   EXPECT_EQ(morvtest::ReadFile(Join(Dest, "a.txt")), A);
+  EXPECT_EQ(morvtest::ReadFile(Join(Dest, "renamed.txt")), (std::vector<uint8_t>{'b'}));
 }
 
 // An existing file that is not a tar is refused as TZip refuses a file that
